The world tests check that out-of-bounds records are dropped only for buildings and props. Extend this to water, roads, markings, slabs, lights, spawns and road areas, and check that a world file with a far-off slab and light still builds, so a regression there gets noticed.

`WorldAsset::prepare()` promises to drop records that lie out of bounds, and that promise applies to the lists in general. The file cases next to the place I am changing damage slabs and lights in other ways. `hugeGround` gives a slab a height of 1e7 but leaves its centre at [0, 0], and `lightLoop` is about lights that follow each other and an empty id. None of these neighbouring cases moves a slab or a light out of bounds. If `prepare()` stopped checking positions in one of the less tested lists, these cases would probably still pass.

I cover this at two levels. A new file case, `farSlab`, puts a slab at z = -1e30 and a light at z = 1e30, so the whole path of loading, preparing and building runs with them. That alone does not show which records survive, so a plain test fills seven lists by hand and checks their sizes. I could add more assertions to the shared parameterised body instead, but bounds checks over a list also pass when the list is empty, so they would not show that the usable record is kept.

In the plain test, each of the seven lists holds one record at the origin and one at z = 9e9. `kMaxCoordinateM` is 5000, so the second record is far beyond the limit, however the comparison treats the boundary. Water, for example, goes in with two rectangles and must come out with one. For lights, "a" at the origin must stay and "b" must go. I compare that id as well, because a size of 1 would also result if the wrong record were dropped. The usable light needs a non-empty id, since an empty one may be a fault of its own.

I expect seven problems, one for each bad record. This relies on `prepare()` reporting a dropped record once whichever list it is in, which still has to be checked for the lists that are new here. The far values sit on the z axis, so the test also pins down the second component of `centreM`. NaN stays out of this test, so a failure points at the bounds check.

@@ -65,6 +65,7 @@
         std::pair{"bigProp", R"("props": [{"kind": "crane", "at": [0, 0, 0], "scale": 1e6}, {"kind": "ufo", "at": [0, 0, 0]}])"},
         std::pair{"hugeGround", R"("ground": {"centre": [0, 0], "size": [1e12, 1e12]}, "slabs": [{"rect": {"centre": [0, 0], "size": [5, 5]}, "height": 1e7}])"},
         std::pair{"lightLoop", R"("lights": [{"id": "a", "phaseOf": "b"}, {"id": "b", "phaseOf": "a"}, {"id": "", "at": [0, 0, 0]}])"},
+        std::pair{"farSlab", R"("slabs": [{"rect": {"centre": [0, -1e30], "size": [5, 5]}}], "lights": [{"id": "a", "at": [0, 0, 1e30]}])"},
         std::pair{"empty", R"("name": "nothing")"}),
     [](const auto& info) { return std::string(info.param.first); });
 
@@ -84,6 +85,28 @@
     EXPECT_TRUE(w.prepare().empty()) << "a second prepare finds nothing left to fix";
 }
 
+TEST(WorldAsset, PrepareDropsRecordsOutOfBounds) {
+    game::WorldAsset w;
+    // Each list gets one usable record at the origin and one far beyond kMaxCoordinateM.
+    const game::GroundRect outside{{0, 9e9f}, {5, 5}, 0};
+    w.water = {game::GroundRect{}, outside};
+    w.roads = {game::RoadPiece{}, {outside}};
+    w.markings = {game::Marking{}, {outside}};
+    w.slabs = {game::Slab{}, {outside}};
+    w.roadAreas = {game::RoadArea{}, {outside}};
+    w.lights = {{"a", {0, 0, 0}}, {"b", {0, 0, 9e9f}}};
+    w.spawns = {{"near", {0, 0, 0}}, {"outside", {0, 0, 9e9f}}};
+    EXPECT_EQ(w.prepare().size(), 7u);
+    EXPECT_EQ(w.water.size(), 1u);
+    EXPECT_EQ(w.roads.size(), 1u);
+    EXPECT_EQ(w.markings.size(), 1u);
+    EXPECT_EQ(w.slabs.size(), 1u);
+    EXPECT_EQ(w.roadAreas.size(), 1u);
+    EXPECT_EQ(w.spawns.size(), 1u);
+    ASSERT_EQ(w.lights.size(), 1u);
+    EXPECT_EQ(w.lights[0].id, "a");
+}
+
 TEST(WorldAsset, PrepareTrimsListsBeyondTheLimit) {
     game::WorldAsset w;
     // Five records too many must give one message for the whole list, not one for each record cut.
